The tactics tests check less of the formation rules than they claim. A comment says that a member keeps its place when every candidate cell is taken, but the check below it covers a case where one is free. The cancelled move is checked on the column only, and the hero's row is not checked after a click move. Nothing covers a full party sharing any place of the area, the right and top edges for key moves, or SetTactics called directly. Please cover these cases, so that a broken formation rule fails here. The existing checks must stay.

The clearest fault is the comment "With every candidate taken the place stays." in the ValidateFormation test. Below it, the member at (3, 3) has its left, right, upper and lower neighbours taken by the four other entries, and the expected result is (2, 2), with the remark that the first diagonal is free. So the check is right but covers a different situation. The header says that FindFreeFormationCell leaves the place unchanged when no cell fits, and no check exercises that sentence.

I want one table for FindFreeFormationCell instead of a second block of loose variables. Each row states where the member starts, where the others stand and where it must end. The old situation stays as a row: from (3, 3) with (2, 3), (4, 3), (3, 2) and (3, 4) taken, the answer is still (2, 2). The check therefore moves into the table and is not lost.

For the case with nothing free, I do not want to guess how far the function searches. The corner check that stays in the ValidateFormation test already shows a member going to (2, 0), two cells away, so filling only the eight neighbours of (3, 3) would not be enough. I list all 64 places of the area as taken. Whatever the set of candidates is, none of them can be free, so (3, 3) must come back as (3, 3). The function takes pointers and a count, so a list longer than a party probably needs nothing special.

The other rows use only an order that the existing expectations already imply. With nobody near, (3, 3) goes left to (2, 3); with the left taken, it goes right to (4, 3). On row 0 with both sides taken it goes below, from (3, 0) to (3, 1), and on row 7 it goes above, from (3, 7) to (3, 6). In the middle of the area I cannot tell from the checks whether above or below is tried first. I leave that open, because a test should not fix an order that I only suspect.

The table also enters the asking member itself, as slot 0, on the very cell it is expected to take. The header speaks of the other members, so a member's own entry must not block it. If the function compared against its own slot, the row starting at (3, 3) with nobody near would skip (2, 3) and the check would fail. The old block put the member's own entry on its starting cell, where such a mistake has no effect.

ValidateFormation itself is checked on chosen examples, and the only one with five members is the corner. Its guarantee is broader: members sharing a cell are separated, and slot 0 does not move. I put all five members on one cell and repeat that for each of the 64 places. The hero must keep the cell, all five places must lie between 0 and 7 on both axes, and they must all differ.

That sweep states properties and does not spell out coordinates. Writing out five expected cells for 64 starting places would copy the search order into the test and make failures hard to read. For the start (0, 0), for example, the test only asks that slot 0 is still at (0, 0) and that the other four are somewhere else inside the area and apart from each other. The sweep does rely on a free candidate existing near every corner and edge, which is probably so, since the search is known to reach two cells from (0, 0).

A second call of ValidateFormation right after the first must change nothing, because no two members share a cell any more and all of them have valid places. This costs one comparison of the stored list of places. It would catch a rule that keeps shifting members that already stand apart, which would probably show up as members drifting each time the formation is opened.

In the corner check I also want the four members that should not move to be looked at. Today only slot 4 is checked there, going to (2, 0). If the rule moved slot 1 off (1, 0) and still sent slot 4 to (2, 0), the test would pass. Checking slots 0 to 3 against their starting cells closes that hole with a single line.

The screen checks have a similar problem with single coordinates. After the cancelled move, the test presses 6 and then 9 and compares only the column with 0, and the cursor never changes row. I add a step up before the cancel and compare both coordinates with (0, 5). The click test compares only the hero's column with 3, so a hero shifted to another row would pass; it now has to be at (3, 3), with Mia at (6, 2) as before.

For the key edges I add a separate test with Mia at (6, 1) and the hero out of the way at (0, 7). Three presses of 6 and three of 8 ask for more steps than the area has left in either direction, so she must arrive at (7, 0). An unclamped cursor would ask for column 9 and row -2, and that either gets refused or stored wrongly. I give the walk 120 frames, which should be plenty for one column and one row.

SetTactics is worth calling directly because it combines three inputs: the stance, the flag and whether a target was set before. With StanceGuard, slot 2 and the flag set, a target that was the hero becomes character 7, since slot 2 holds Kai. Using slot 2 matters because the hero's slot and character id are both 0, so a mix-up between the two would go unseen with him. With the flag at 0, FormationUnset becomes the member's own id, while a target of 7 stays 7.

The same table covers StanceAttack with no target yet and StanceDefence with a target already set, both with the flag raised. Neither may take the hero from slot 0, because the header ties that to stance 4. The member starts every row with StanceCaution, which no row asks for, so a call that stores no stance at all is noticed too.

A few helpers in the fixture keep this readable. One checks both coordinates of a slot, so a half-checked place is harder to write by accident. One adds Kai, Lou and Ren together, and the two menu tests that repeat those three lines can use it. Another collects the places for the sweep, copying the fields into plain int variables first, because TacticsBlock is packed and its fields should not be bound to the forwarding references of emplace_back. All calls go to functions the headers already declare, so nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CampScreenFixture.h"
@@ -25,6 +27,26 @@
   static void Place(int slot, int column, int row) {
     Block(slot).column = column;
     Block(slot).row = row;
+  }
+  static void ExpectPlace(int slot, int column, int row) {
+    EXPECT_EQ(Block(slot).column, column) << "slot " << slot;
+    EXPECT_EQ(Block(slot).row, row) << "slot " << slot;
+  }
+  using GridPlace = std::pair<int, int>;  // column, row
+  // Where the members stand, by slot.
+  static std::vector<GridPlace> Places() {
+    std::vector<GridPlace> places;
+    for (int s = 0; s < PartyCount(); ++s) {
+      const int column = Block(s).column, row = Block(s).row;
+      places.emplace_back(column, row);
+    }
+    return places;
+  }
+  // Three more companions behind the hero and Mia.
+  static void FillParty() {
+    AddMember(2, 7, "Kai");
+    AddMember(3, 8, "Lou");
+    AddMember(4, 9, "Ren");
   }
   static void Key(ScreenDriver& d, int digit) {
     d.rig().Frame({KeyDown(Keypad(digit))});
@@ -73,34 +95,77 @@
     SCOPED_TRACE(c.what);
     for (int s = 0; s < 3; ++s) Place(s, c.start[s][0], c.start[s][1]);
     ValidateFormation();
-    for (int s = 0; s < 3; ++s) {
-      EXPECT_EQ(Block(s).column, c.expected[s][0]) << s;
-      EXPECT_EQ(Block(s).row, c.expected[s][1]) << s;
-    }
-  }
-  // With every candidate taken the place stays.
-  int columns[5] = {3, 2, 4, 3, 3}, rows[5] = {3, 3, 3, 2, 4};
-  int column = 3, row = 3;
-  FindFreeFormationCell(0, columns, rows, 5, &column, &row);
-  EXPECT_EQ(column, 2);
-  EXPECT_EQ(row, 2);  // the first diagonal is free
+    for (int s = 0; s < 3; ++s) ExpectPlace(s, c.expected[s][0], c.expected[s][1]);
+  }
   // A corner with its three neighbours taken: two cells away.
   AddMember(3, 8, "Lou");
   AddMember(4, 9, "Ren");
   const int corner[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
   for (int s = 0; s < 5; ++s) Place(s, corner[s][0], corner[s][1]);
   ValidateFormation();
-  EXPECT_EQ(Block(4).column, 2);
-  EXPECT_EQ(Block(4).row, 0);
+  for (int s = 0; s < 4; ++s) ExpectPlace(s, corner[s][0], corner[s][1]);
+  ExpectPlace(4, 2, 0);
+}
+
+// The whole party on one cell, at every place of the area: the hero keeps the
+// cell, the others end apart inside the area, and a second pass moves nobody.
+TEST_F(TacticsTest, ValidateFormationSpreadsAFullPartyAtEveryPlace) {
+  FillParty();
+  for (int cell = 0; cell < FormationPlaces * FormationPlaces; ++cell) {
+    const int column = cell % FormationPlaces, row = cell / FormationPlaces;
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    for (int s = 0; s < PartySlotCount; ++s) Place(s, column, row);
+    ValidateFormation();
+    ExpectPlace(0, column, row);
+    const std::vector<GridPlace> places = Places();
+    for (const GridPlace& p : places) {
+      EXPECT_TRUE(p.first >= 0 && p.first < FormationPlaces) << p.first;
+      EXPECT_TRUE(p.second >= 0 && p.second < FormationPlaces) << p.second;
+    }
+    EXPECT_EQ(std::set<GridPlace>(places.begin(), places.end()).size(), 5u);
+    ValidateFormation();
+    EXPECT_EQ(Places(), places);
+  }
+}
+
+TEST_F(TacticsTest, FindFreeFormationCellTakesTheFirstFreeCellOrStays) {
+  std::vector<GridPlace> area;
+  for (int cell = 0; cell < FormationPlaces * FormationPlaces; ++cell)
+    area.emplace_back(cell % FormationPlaces, cell / FormationPlaces);
+  struct Case {
+    const char* what;
+    GridPlace from;
+    std::vector<GridPlace> others;
+    GridPlace expected;
+  } cases[] = {
+      {"nobody near: left", {3, 3}, {}, {2, 3}},
+      {"left taken: right", {3, 3}, {{2, 3}}, {4, 3}},
+      {"the top row, both sides taken: below", {3, 0}, {{2, 0}, {4, 0}}, {3, 1}},
+      {"the bottom row, both sides taken: above", {3, 7}, {{2, 7}, {4, 7}}, {3, 6}},
+      {"four sides taken: the first diagonal", {3, 3}, {{2, 3}, {4, 3}, {3, 2}, {3, 4}}, {2, 2}},
+      {"every place taken: the member stays", {3, 3}, area, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The member's own entry (slot 0) stands on the cell it is to take: only
+    // the others' entries count.
+    std::vector<int> columns{c.expected.first}, rows{c.expected.second};
+    for (const GridPlace& o : c.others) {
+      columns.push_back(o.first);
+      rows.push_back(o.second);
+    }
+    int column = c.from.first, row = c.from.second;
+    FindFreeFormationCell(0, columns.data(), rows.data(), static_cast<int>(columns.size()), &column, &row);
+    EXPECT_EQ(column, c.expected.first);
+    EXPECT_EQ(row, c.expected.second);
+  }
 }
 
 // The standard formation screen has no conversation (3) and no information
 // check (4): their keys leave the menu as it is.
 TEST_F(TacticsTest, TheStandardMenuHasNoConversationAndNoInformation) {
   if (IsDeluxe) GTEST_SKIP() << "the deluxe tactics screen has both";
-  AddMember(2, 7, "Kai");
-  AddMember(3, 8, "Lou");
-  AddMember(4, 9, "Ren");
+  FillParty();
   ScreenDriver d(1);
   StartScreen(d);
   for (const int digit : {3, 4}) {
@@ -137,8 +202,27 @@
   Key(d, 2);
   Key(d, 0);
   Key(d, 6);
+  Key(d, 8);
   Key(d, 9);
-  EXPECT_EQ(Block(1).column, 0);
+  ExpectPlace(1, 0, 5);
+  Leave(d);
+}
+
+TEST_F(TacticsTest, KeysStopAtTheRightAndTheTopEdge) {
+  Place(0, 0, 7);
+  Place(1, 6, 1);
+  ScreenDriver d(1);
+  StartScreen(d);
+  Key(d, 1);  // 戦闘隊形
+  Key(d, 2);  // Mia
+  Key(d, 0);  // 隊形変更
+  for (int i = 0; i < 3; ++i) Key(d, 6);  // stops at column 7
+  for (int i = 0; i < 3; ++i) Key(d, 8);  // stops at row 0
+  Key(d, 0);
+  d.Frames(120);  // the walk
+  ExpectPlace(1, 7, 0);
+  ExpectPlace(0, 0, 7);
+  EXPECT_EQ(SubScreenInnerState, 0);
   Leave(d);
 }
 
@@ -164,10 +248,35 @@
     EXPECT_EQ(SubScreenInnerState, 2);
     ClickPlace(d, 6, 2);
     d.Frames(150);
-    EXPECT_EQ(Block(1).column, 6);
-    EXPECT_EQ(Block(1).row, 2);
-    EXPECT_EQ(Block(0).column, 3);
+    ExpectPlace(1, 6, 2);
+    ExpectPlace(0, 3, 3);
     KillAllTasks();
+  }
+}
+
+// The rule behind the stance menu: the slot's character is guarded only with
+// the guard stance and the flag; otherwise only a target not yet set changes.
+TEST_F(TacticsTest, SetTacticsStoresTheStanceAndTheGuardTarget) {
+  AddMember(2, 7, "Kai");
+  struct Case {
+    const char* what;
+    int stance, protectedSlot, guard;
+    int before, after;  // the protected character
+  } cases[] = {
+      {"guard the hero", StanceGuard, 0, 1, FormationUnset, kHero},
+      {"guard Kai instead of the hero", StanceGuard, 2, 1, kHero, 7},
+      {"guard without the flag, no target yet", StanceGuard, 0, 0, FormationUnset, kCompanion},
+      {"guard without the flag, a target set", StanceGuard, 0, 0, 7, 7},
+      {"attack, no target yet", StanceAttack, 0, 1, FormationUnset, kCompanion},
+      {"defence, a target set", StanceDefence, 0, 1, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block(1).stance = StanceCaution;
+    Block(1).protectedChara = c.before;
+    SetTactics(1, c.stance, c.protectedSlot, c.guard);
+    EXPECT_EQ(Block(1).stance, c.stance);
+    EXPECT_EQ(Block(1).protectedChara, c.after);
   }
 }
 
@@ -202,9 +311,7 @@
   std::strcpy(keys, TacticsMenuTable().Keys());
   EXPECT_STREQ(keys, "19");  // alone: nobody to talk to
   AddMember(1, kCompanion, "Mia");
-  AddMember(2, 7, "Kai");
-  AddMember(3, 8, "Lou");
-  AddMember(4, 9, "Ren");
+  FillParty();
   std::strcpy(keys, TacticsMenuTable().Keys());
   EXPECT_STREQ(keys, IsDeluxe ? "1239" : "129");
   struct Case {
